Tidy the leftover chunk test's set-up. Storing a chunk, meaning its tone file plus its audioChunk row, is spelled out twice with the same arguments, and the end time is worked out by hand in each copy. The absolute path of a chunk file is composed the same way wherever it is needed. The SQL that makes the store refuse a row sits after the switch that prepares each file, so one kind of leftover is prepared in two places. Each of these should be stated once, so the scenario reads easily. What the test covers and checks must stay the same.

The set-up writes a stored chunk in two places. stoppedMeeting() calls writeToneFile() for chunk 0 with a length of 2 and then createAudioChunk() with the times 0 and 2000. The File::stored branch of the switch does the same with a length of 1, a start of *chunk.startMs and an end of *chunk.startMs + 1000. Both pass the same meeting id, mic recording id, Track::mic, chunkPath() and instant(). Only the index, the start and the length really differ.

The weakness in these copies is that the length appears twice in each of them, once in seconds for the file and once as an end time in milliseconds for the row. Nothing ties the two together. Someone who changes the tone of chunk 0 to 3 seconds and forgets the 2000 gets a row that disagrees with its file, and the mistake would look like a fault in the code under test. A single helper, storeChunk(), takes the start and the length in seconds and derives the end, so the file and the row cannot drift apart.

The second repetition is the path. file() only joins root() to a relative path, and its argument is a chunkPath() call in stoppedMeeting(), in the preparation loop and in the final existence check. The two-step form suggests a generality that these places do not use. I replace file() with chunkFile(meeting, index), which returns the absolute path directly. chunkPath() stays, because the row has to store the relative path, and storeChunk() needs both forms.

The third awkward spot is File::refusedRow. The switch writes its tone in a branch shared with File::tone, and then, after the switch, an if statement recognises the same kind again and creates a trigger that aborts the insert. Because the count of expected registrations hangs on the else of that if, a reader has to get through the SQL to learn what is counted. I want everything that prepares a refused row in its own case, with the SQL behind refuseChunkRow() in the fixture, and the count standing alone as a plain condition.

Moving the trigger into the case keeps the order of events for a chunk: the tone is written first and the trigger is created next, before the following chunk is prepared. The trigger still fires only for its own meeting and index, because its WHEN clause is unchanged, and it still raises 'disk full'. Other chunks of the same meeting can therefore still be inserted, and that matters for a refused row that is followed by another leftover.

The trigger's name does need attention. Today it is built from the chunk index and meetings.size(), so with 11 meetings in the vector and chunk index 1 it is refuse11_1. A fixture method does not know the local vector, and passing its size in only to make a name unique would be clumsy. The meeting id and the index already identify the refused row, so I build the name from these two. The id probably contains characters that a bare SQL identifier does not allow, so the name goes in double quotes, as the column "index" already does in the same statement. Nothing in the statements I touch refers to the trigger by name.

The counting condition becomes chunk.file != File::stored && chunk.startMs without the preceding else. Under the present lines a refused row never reaches it. Under the new lines it does, and it is left out because it carries no startMs. That has to hold in the table of cases, and it probably does, since the later assertion ties the presence of a row to chunk.startMs.has_value(). A refused row with a start would fail there in either form.

Two inputs show that the stored data is the same. For chunk 0, the present lines write 2 seconds of tone and a row from 0 to 2000; storeChunk(meeting, 0, 0, 2) writes the same tone and computes 0 + 2 * 1000, which is again 2000. For a stored chunk with index 2 and a startMs of 3000, the present lines write 1 second and a row from 3000 to 4000, and storeChunk() with a length of 1 gives the same two times.

I considered pulling the whole switch out into one function that prepares any kind of file. I decide against it because some branches use ASSERT_TRUE, which returns only from the function it stands in. In a helper, a failed assertion would no longer stop the test by itself, and the caller would need an additional check. The pieces I extract contain no such assertion, so the way a failure ends the test does not change.

No new case is needed, since the behaviour under test is untouched. The existing checks already pin down what could go wrong here. The start and end of each expected row after chunk 0's are compared, the number of registrations is compared with the count, and the existence check still requires the file of a refused row to stay on disk. A trigger that failed to refuse its row would show up as a row where none is expected.

@@ -33,20 +33,35 @@
         .arg(meeting.id())
         .arg(index, 4, 10, QLatin1Char('0'));
   }
-  [[nodiscard]] QString file(const QString& relativePath) const {
-    return root() + u'/' + relativePath;
+  [[nodiscard]] QString chunkFile(const StartedMeeting& meeting, int index) const {
+    return root() + u'/' + chunkPath(meeting, index);
+  }
+  // A chunk on disk, `seconds` of a tone, with its row from `startMs`.
+  void storeChunk(const StartedMeeting& meeting, int index, std::int64_t startMs, int seconds) {
+    writeToneFile(chunkFile(meeting, index), seconds);
+    (void)database().createAudioChunk(meeting.id(), meeting.recording(Track::mic).id, Track::mic,
+                                      index, startMs, startMs + seconds * 1000,
+                                      chunkPath(meeting, index), instant());
   }
   // A stopped meeting with chunk 0 (0 to 2 s) stored and on disk.
   StartedMeeting stoppedMeeting(MeetingStatus status) {
     StartedMeeting meeting = startMeeting(database(), instant());
-    writeToneFile(file(chunkPath(meeting, 0)), 2);
-    (void)database().createAudioChunk(meeting.id(), meeting.recording(Track::mic).id, Track::mic,
-                                      0, 0, 2000, chunkPath(meeting, 0), instant());
+    storeChunk(meeting, 0, 0, 2);
     database().write([&](Transaction& tx) {
       tx.execute(QStringLiteral("UPDATE meeting SET status = ? WHERE id = ?"), toStored(status),
                  meeting.id());
     });
     return meeting;
+  }
+  // Makes the store refuse this chunk's row, as a full disk would.
+  void refuseChunkRow(const StartedMeeting& meeting, int index) {
+    database().write([&](Transaction& tx) {
+      tx.execute(QStringLiteral("CREATE TRIGGER \"refuse %1 %2\" BEFORE INSERT ON audioChunk "
+                                "WHEN NEW.meetingID = '%1' AND NEW.\"index\" = %2 BEGIN "
+                                "SELECT RAISE(ABORT, 'disk full'); END")
+                     .arg(meeting.id())
+                     .arg(index));
+    });
   }
   [[nodiscard]] QList<AudioChunkRecord> chunks(const StartedMeeting& meeting) {
     return database().fetchMeetingSnapshot(meeting.id())->chunks;
@@ -107,18 +122,17 @@
     if (c.recordingPurged)
       database().markRecordingsPurged({meeting.recording(Track::mic).id}, instant());
     for (const Chunk& chunk : c.chunks) {
-      const QString path = file(chunkPath(meeting, chunk.index));
+      const QString path = chunkFile(meeting, chunk.index);
       switch (chunk.file) {
       case File::stored:
-        writeToneFile(path, 1);
-        (void)database().createAudioChunk(meeting.id(), meeting.recording(Track::mic).id,
-                                          Track::mic, chunk.index, *chunk.startMs,
-                                          *chunk.startMs + 1000, chunkPath(meeting, chunk.index),
-                                          instant());
+        storeChunk(meeting, chunk.index, *chunk.startMs, 1);
         break;
       case File::tone:
+        writeToneFile(path, 1);
+        break;
       case File::refusedRow:
         writeToneFile(path, 1);
+        refuseChunkRow(meeting, chunk.index);
         break;
       case File::unsealed: {
         // Its sizes as the recorder wrote them first: no data yet.
@@ -155,17 +169,7 @@
         break;
       }
       }
-      if (chunk.file == File::refusedRow)
-        // A write the store refuses, as a full disk would.
-        database().write([&](Transaction& tx) {
-          tx.execute(QStringLiteral("CREATE TRIGGER refuse%3_%2 BEFORE INSERT ON audioChunk "
-                                    "WHEN NEW.meetingID = '%1' AND NEW.\"index\" = %2 BEGIN "
-                                    "SELECT RAISE(ABORT, 'disk full'); END")
-                         .arg(meeting.id())
-                         .arg(chunk.index)
-                         .arg(meetings.size()));
-        });
-      else if (chunk.file != File::stored && chunk.startMs)
+      if (chunk.file != File::stored && chunk.startMs)
         ++registered;
     }
   }
@@ -193,7 +197,7 @@
       const bool untouched = c.status == MeetingStatus::recording || c.recordingPurged;
       const bool kept = untouched || chunk.startMs || chunk.file == File::refusedRow ||
                         chunk.file == File::damaged;
-      EXPECT_EQ(QFileInfo::exists(file(chunkPath(meetings[i], chunk.index))), kept);
+      EXPECT_EQ(QFileInfo::exists(chunkFile(meetings[i], chunk.index)), kept);
     }
     EXPECT_EQ(rows.size(), expectedRows);
   }
